When the soak test fails, its output says too little to find the cause. A key mismatch gives a line but not the exam version, a bank that fails to load ends the test with a bare exception, and a grading fault prints a separate failure for each wrong sheet, giving only its number. Failed searches in the answer-key file and the listing show nothing of what was there, and a truncated input file goes unnoticed. Failures should state what went wrong, in a readable amount of text, with every present expectation kept.

This test is expensive to repeat, above all under sanitizers, so one failing run should carry enough information to start the diagnosis. The expectations themselves are sound. What they print when they fail is uneven, and in a few places a fault in one step only shows up in a later one.

I start with FirstDifference. It returns at the first unequal line and gives the line number and both texts. That is enough when the line begins with the version number, but a version's key takes two lines, and the second holds only the marks of positions 51 to 74. Suppose line 6 differs. The present text is "line 6:" followed by two strings of digits, and the reader has to work out that this is version 3.

The present result also does not tell whether one mark is wrong or the whole file has shifted. Those are very different faults: a single wrong key suggests a special case in one version, while a difference on nearly every line suggests the generator stream or a missing line. So I let the loop run to the end, keep the first difference, count all differing lines and add both line counts.

For the same line 6 the new text begins "line 6, version 3:" and ends with the number of differing lines and the two totals. The version comes from the zero-based index 5 divided by two lines per key, plus one. If the answer-key file lacks its last line, the message names line 6248, version 3124, shows "(none)" for the text found, and reports 6247 lines instead of 6248.

One edge case needs care here. When the file has more lines than expected, dividing the index would name a version that does not exist. I therefore add the version only while the index lies inside the expected lines. Equal inputs still give an empty string, which is what the caller compares against.

The second weakness is in rebuilding the versions. LoadQuestionBank ends a run by throwing RunEnded, a plain struct with a status that does not derive from std::exception. Called bare in the test body, it leaves GoogleTest with an exception it cannot describe, and neither the status nor the screen text reaches the output. The test support header already has EndStatus, which returns the status thrown, or -1 when the callable returns normally.

With that helper, a bank that is refused with status 1 fails as 1 against the expected -1, followed by the screen of that run. I give the open just before it the same screen text, because the record layer reports some refusals there. I wrap only the load and not the whole block. Loading is the step that judges the bank, and a lambda around everything would reindent a lot of code for little gain. EndStatus catches RunEnded alone, so any other exception still surfaces as it does now.

The third point is the input files. WriteFile streams the text out and returns nothing, so a full temporary directory leaves a short P.QUE or P.TXT and the test carries on. A cut P.TXT would then show up as a wrong number of sheets, which looks like a fault in grading. I add a small check that writes the file, reads it back and compares the contents. On failure it gives the file's name, the bytes held and the bytes written.

I make that check return an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on with the bad file. With ASSERT_TRUE at the call, the test body itself stops. Changing WriteFile would reach every test that uses it, which is more than this problem calls for.

The score loop has the opposite defect, because it can say too much. There is one expectation for each odd sheet and two for each even one, each labelled only with the sheet number. If grading rebuilt its versions wrongly, most of the 1562 odd sheets would fail separately and bury everything else. If one odd sheet were not graded, the output would be -999 against 67 and "sheet 17", with no hint of the reason.

I count the wrong scores instead and describe the first ten. Each description holds the sheet number, the student's name and exam code as read, the score and the status from the sheet table. The ungraded sheet 17 then appears with its code, score -999 and a status such as 2, which means the code names no version that was printed. The condition is the same as before: an odd sheet must score exactly NQE, and an even one must lie from 0 to NQE, which for integers equals the former bound of less than NQE + 1. The separate expectation on full_marks stays.

The remaining places are text searches. When a find returns npos, GoogleTest prints two equal huge numbers, which say nothing about the file. For the answer-key heading I show the lines that contain "EXAM", and for the two listing searches the lines that contain "CORRELATIONS". ReadFile yields an empty string for a file that is not there, so the helper says in that case that the file is missing or empty. A changed heading and a file that was never written can then be told apart. I considered printing the whole listing, but with 3124 sheets it is probably far too long to be useful.

The size check on the grade file gets a similar addition: its last line, or "(none)" when there are no lines. If the file stops short, that line shows how far the writing came. If the average and the spread are missing, the last line is probably a student's.

No new test case is needed, since the messages are built only when an expectation fails and the expected values do not change. What has to hold is that a good run still passes: FirstDifference returns the empty string, EndStatus gives -1 for the load, both files read back as written and the count of wrong scores is 0. The messages are best checked by breaking an expectation locally, for example by changing one digit in the expected keys, and reading the output.

@@ -67,20 +67,66 @@
          "\r\n";
 }
 
-// The first line where `got` and `want` differ, shown with both texts; empty when equal.
+// Lines of one version's key in the answer-key file: positions 1 to 50, then 51 to 74.
+constexpr std::size_t kKeyLines = 2;
+
+// The first line where the key lines `got` and `want` differ, shown with its version and
+// both texts, then how many lines differ and how many there are; empty when equal.
 std::string FirstDifference(const std::vector<std::string>& got,
                             const std::vector<std::string>& want) {
+  std::string first;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
     const std::string a = i < got.size() ? got[i] : "(none)";
     const std::string b = i < want.size() ? want[i] : "(none)";
-    if (a != b) return "line " + std::to_string(i + 1) + ": \"" + a + "\" instead of \"" + b + "\"";
-  }
-  return "";
+    if (a == b) continue;
+    if (++differing > 1) continue;
+    first = "line " + std::to_string(i + 1);
+    if (i < want.size()) first += ", version " + std::to_string(i / kKeyLines + 1);
+    first += ": \"" + a + "\" instead of \"" + b + "\"";
+  }
+  if (differing == 0) return "";
+  return first + " (differing lines: " + std::to_string(differing) + "; " +
+         std::to_string(got.size()) + " lines instead of " + std::to_string(want.size()) + ")";
+}
+
+// Writes `text` to the file `name` of `dir` and reads it back, so that a file cut short
+// (a full disk) fails here and not as a fault of the run that reads it.
+::testing::AssertionResult WroteWhole(const ScratchDir& dir, const std::string& name,
+                                      const std::string& text) {
+  testing::WriteFile(dir / name, text);
+  const std::string held = ReadFile(dir / name);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not read back as written: it holds "
+                                       << held.size() << " bytes, " << text.size()
+                                       << " were written";
+}
+
+// The lines of a file's `text` that hold `word`, to show beside a failed search in it.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  if (text.empty()) return "the file is missing or empty";
+  std::string found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(word) != std::string::npos) found += "\n  \"" + line + "\"";
+  }
+  if (found.empty()) return "no line of the file holds \"" + word + "\"";
+  return "the lines with \"" + word + "\" are:" + found;
+}
+
+// How many sheets with a wrong score a failure describes.
+constexpr int kShownSheets = 10;
+
+// Sheet r on a line of its own: its name and exam code as read, its score and its status.
+std::string SheetResult(const SheetTable& sheets, int r) {
+  return "\n  sheet " + std::to_string(r) + " (" + std::string(sheets.CNAME(r).trimmed()) +
+         ", code " + std::to_string(sheets.IXSR(r)) + "): score " +
+         std::to_string(sheets.ISCORE(r)) + ", status " +
+         std::to_string(static_cast<int>(sheets.STATUS(r)));
 }
 
 TEST(SoakEndToEnd, LargestExamRunThenLargestGradingRun) {
   ScratchDir dir;
-  testing::WriteFile(dir / "P.QUE", fingerprint::Physics74Bank());
+  ASSERT_TRUE(WroteWhole(dir, "P.QUE", fingerprint::Physics74Bank()));
 
   // The exam run: 3124 versions with the proposed seeds.
   {
@@ -97,8 +143,11 @@
   {
     SoakRun build(dir, "");
     mcexam::Run& run = *build.run;
-    ASSERT_TRUE(run.rec.open(3, "P.QUE", OpenStatus::Old, true));
-    LoadQuestionBank(run, fingerprint::kQuestions);
+    ASSERT_TRUE(run.rec.open(3, "P.QUE", OpenStatus::Old, true)) << build.screen.str();
+    // The loader ends the run on a bank it refuses; -1 says that it returned.
+    ASSERT_EQ(testing::EndStatus([&] { LoadQuestionBank(run, fingerprint::kQuestions); }), -1)
+        << "the bank was not loaded\n"
+        << build.screen.str();
     NQE = run.tab.NQE;
     RanSet(run.rng, 19999, 9999);
     Table<int, kMaxQuestions> correct;
@@ -124,39 +173,48 @@
   ASSERT_EQ(NQE, 67);
   std::string answer_keys = ReadFile(dir / "P.ANS");
   std::size_t heading = answer_keys.find(" EXAM  EXAM  CORRECT ANSWERS ON STUDENT EXAM\r\n");
-  ASSERT_NE(heading, std::string::npos);
+  ASSERT_NE(heading, std::string::npos)
+      << "no heading of the keys in P.ANS; " << LinesWith(answer_keys, "EXAM");
   EXPECT_EQ(FirstDifference(Lines(answer_keys.substr(answer_keys.find("\r\n", heading) + 2)),
                             Lines(keys)),
             "");
 
   // The grading run the menu proposes after the exam run, on the class's text file.
-  testing::WriteFile(dir / "P.TXT", sheets);
+  ASSERT_TRUE(WroteWhole(dir, "P.TXT", sheets));
   SoakRun grading(dir, "\n");
   ASSERT_EQ(RunProgram(*grading.run), exit_status::kOk) << grading.screen.str();
   const mcexam::Run& run = *grading.run;
   ASSERT_EQ(run.sheets.NSTUD, kVersions);
   EXPECT_EQ(run.grade.NGR, kVersions);
   EXPECT_EQ(run.grade.NPAIR, kVersions * (kVersions - 1) / 2);
+  // Odd sheets have every mark right, even ones any score the exam allows. The wrong ones
+  // are counted and the first few described, so that a general fault stays readable.
   int full_marks = 0;
+  int wrong_scores = 0;
+  std::string shown;
   for (int r = 1; r <= kVersions; ++r) {
-    if (r % 2 == 1) {
-      EXPECT_EQ(run.sheets.ISCORE(r), NQE) << "sheet " << r;
-      full_marks += run.sheets.ISCORE(r) == NQE;
-    } else {
-      EXPECT_GE(run.sheets.ISCORE(r), 0) << "sheet " << r;
-      EXPECT_LT(run.sheets.ISCORE(r), NQE + 1) << "sheet " << r;
-    }
-  }
+    const int score = run.sheets.ISCORE(r);
+    const bool all_right = r % 2 == 1;
+    full_marks += all_right && score == NQE;
+    if (all_right ? score == NQE : score >= 0 && score <= NQE) continue;
+    if (++wrong_scores <= kShownSheets) shown += SheetResult(run.sheets, r);
+  }
+  EXPECT_EQ(wrong_scores, 0) << "odd sheets must score " << NQE << ", even ones 0 to " << NQE
+                             << "; the first wrong ones are:" << shown;
   EXPECT_EQ(full_marks, (kVersions + 1) / 2);
   // Every sheet in the grade file, then the average and the spread; both checks' verdicts.
   std::vector<std::string> grades = Lines(ReadFile(dir / "P.GRA"));
-  ASSERT_EQ(grades.size(), static_cast<std::size_t>(kVersions + 2));
+  ASSERT_EQ(grades.size(), static_cast<std::size_t>(kVersions + 2))
+      << "the last line of P.GRA is: " << (grades.empty() ? "(none)" : grades.back());
   EXPECT_NE(grades[kVersions].find("AVERAGE"), std::string::npos) << grades[kVersions];
   std::string listing = ReadFile(dir / "P.OUT");
   EXPECT_NE(listing.find(" NO SIGNIFICANT CORRELATIONS AMONG ANSWER SHEET MARKS"),
-            std::string::npos);
+            std::string::npos)
+      << "the check on equal marks did not end without a pair; in P.OUT "
+      << LinesWith(listing, "CORRELATIONS");
   EXPECT_NE(listing.find("CORRELATIONS AMONG THE WRONG MASTER EXAM ANSWERS"), std::string::npos)
-      << "the check on wrong answers did not run";
+      << "the check on wrong answers did not run; in P.OUT "
+      << LinesWith(listing, "CORRELATIONS");
 }
 
 }  // namespace
